The class table tests look at only fragments of what the table holds. After a refused add, just the last entry is checked. The default spawn-screen vectors have one component checked each, and the clamped ones are checked incompletely. A class's colour, angle, weapons and ammo are not checked at all, nor is the promise that the table keeps its own copy of the record. A swapped component or a lost field would therefore pass. The tests should cover every entry of the full table, whole vectors and whole records, and the table's behaviour should stay as it is.

The weakness here is in what the tests compare, not in the table. Each test sets up a sensible situation and then reads back a small part of the result. When the table is full and a further record is refused, the only entry examined is index 49. The defaults are sampled with one component per vector: x for the player, y for the camera and z for the look-at point. The clamping test reads all of the player vector, but it skips the camera's y and the look-at point's z.

The defaults show how much slips through. The camera starts at 477.508, -1720.071, 65.049, and the present check reads only its y. If x and z were swapped in the table, y would still be -1720.071 and the test would pass. With the whole vector stated, the comparison of x finds 65.049 where 477.508 is expected and fails. The player and look-at defaults have the same problem, because two of their three components are never compared in that test.

The refused record is similar. It carries x equal to 99, and a faulty table that wrote it over entry 0 would still answer -1, keep its count and leave 49 at index 49, so the present test passes. Walking all the indices below kMaxPlayerClassCount, which is 50, finds 99 where entry 0 should hold 0. The existing check on index 49 is the last step of that walk, so nothing is given up. I assert that each pointer is not null before reading it, so that a missing entry is a clean failure rather than a crash.

For the vectors I want one small helper in the anonymous namespace that takes a name, the vector and three expected components. The alternative is three separate expectations per vector, which is how the clamping test treats the player, but that is long enough that people start leaving components out, and this is probably how the gaps arose. An equality operator on CVector would read well too, but the class declares none, and adding one to production code just for a test is not justified. The name goes into the failure message, because a failure inside a shared helper otherwise reports the helper's line and not which vector was wrong.

The helper compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The defaults are float literals stored without arithmetic, and the expected values are the same literals, so exact equality is right for them. The clamped values are already compared exactly today, and moving them to a tolerant comparison would loosen those checks. Using the exact form everywhere keeps one rule and makes the default checks slightly stricter than they are now.

The clamping test needs one input changed before the camera can be compared as a whole. Its y is 100 today and is never read back. The comment beside it gives limits for x and z but none for y, so I do not want to assert that 100 survives. The look-at point already shows that a y of 2 is kept, so I give the camera 2 as well. An input of -3000, 2, 30000 must then read back as -2350, 2, 20000. The look-at input of infinity, 2, 3 must read back as 0, 2, 3, since 3 lies between the z limits of -100 and 20000.

Whole records need a test of their own. PlayerClass has two uninterpreted bytes, a colour, a position, an angle, and three weapons with their ammo, and the header promises that AddPlayerClass appends a copy. I fill these fields with distinct non-default values, so that a field that is dropped or exchanged with a neighbour shows up. The ammo starts at 300, which does not fit in eight bits, so narrowing the 16-bit value would be caught as well.

The same test can pin down the copy. After adding the record, I reset the caller's own variable to a default PlayerClass and only then read index 0. If the table kept the caller's pointer, the colour would read 0 instead of 0x11223344 and the angle 0 instead of 90. With a real copy, the original values come back. This matters because a caller may well reuse one local record for several classes.

The position in that test stays at 1, 2, 3, because the neighbouring test already deals with a class placed outside the world box, and mixing the two would blur what a failure means. The expectations rest on the declared defaults, on the limits stated beside the clamping inputs and on the copy that the header promises, so they should hold for the table as it stands. No new include is needed, since the helper uses only CVector and the gtest macros.

@@ -19,6 +19,14 @@
     return record;
 }
 
+// Compares all three components exactly, so that a test states the whole vector it expects. The
+// name tells in a failure which vector was wrong.
+void ExpectVector(const char* name, const CVector& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x) << name;
+    EXPECT_EQ(actual.y, y) << name;
+    EXPECT_EQ(actual.z, z) << name;
+}
+
 }  // namespace
 
 TEST(PlayerClassTable, TheFiftyFirstClassIsRefusedAndTheCountStays) {
@@ -31,8 +39,12 @@
     PlayerClass extra = ClassAt(99.0f);
     EXPECT_EQ(table.AddPlayerClass(&extra), -1);
     EXPECT_EQ(table.GetClassCount(), kMaxPlayerClassCount);
-    // The last entry still holds its own 49 and not the 99 of the refused record.
-    EXPECT_EQ(table.GetPlayerClass(49)->position.x, 49.0f);
+    // Every entry still holds its own x and not the 99 of the refused record.
+    for (int32_t i = 0; i < kMaxPlayerClassCount; i++) {
+        const PlayerClass* stored = table.GetPlayerClass(i);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->position.x, static_cast<float>(i));
+    }
 }
 
 TEST(PlayerClassTable, IndicesOutsideTheAddedClassesFindNothing) {
@@ -49,6 +61,33 @@
     EXPECT_EQ(table.GetPlayerClass(1)->classByte0, 7);
 }
 
+TEST(PlayerClassTable, AClassIsStoredAsACopyOfTheWholeRecord) {
+    CPlayerClassTable table;
+    PlayerClass record = ClassAt(1.0f);
+    record.classByte1 = 8;
+    record.colour = 0x11223344u;
+    record.position = CVector(1.0f, 2.0f, 3.0f);
+    record.angle = 90.0f;
+    for (int i = 0; i < 3; i++) {
+        record.weapons[i] = static_cast<uint8_t>(22 + i);
+        record.ammo[i] = static_cast<uint16_t>(300 + i);  // more than a byte holds
+    }
+    ASSERT_EQ(table.AddPlayerClass(&record), 0);
+    // The caller may reuse its record, and the entry must not follow it.
+    record = PlayerClass();
+    const PlayerClass* stored = table.GetPlayerClass(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->classByte0, 7);
+    EXPECT_EQ(stored->classByte1, 8);
+    EXPECT_EQ(stored->colour, 0x11223344u);
+    ExpectVector("position", stored->position, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(stored->angle, 90.0f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(stored->weapons[i], 22 + i);
+        EXPECT_EQ(stored->ammo[i], 300 + i);
+    }
+}
+
 TEST(PlayerClassTable, AClassKeepsAPositionOutsideTheWorldBox) {
     CPlayerClassTable table;
     // 5000 is kept as given here, while the spawn-screen setters below would hold it to 1550.
@@ -60,9 +99,9 @@
 TEST(PlayerClassTable, SpawnScreenDefaultsAndSwitch) {
     CPlayerClassTable table;
     EXPECT_EQ(table.GetClassesEnabled(), 1);
-    EXPECT_FLOAT_EQ(table.GetSpawnPlayerPosition().x, 475.755f);
-    EXPECT_FLOAT_EQ(table.GetSpawnCameraPosition().y, -1720.071f);
-    EXPECT_FLOAT_EQ(table.GetSpawnCameraLookAt().z, 63.102f);
+    ExpectVector("player", table.GetSpawnPlayerPosition(), 475.755f, -1717.149f, 63.102f);
+    ExpectVector("camera", table.GetSpawnCameraPosition(), 477.508f, -1720.071f, 65.049f);
+    ExpectVector("look-at", table.GetSpawnCameraLookAt(), 475.755f, -1717.149f, 63.102f);
     table.SetClassesEnabled(0);
     EXPECT_EQ(table.GetClassesEnabled(), 0);
 }
@@ -73,14 +112,9 @@
     // Each component is treated separately. A finite value is held to its limits, x from -2350 to
     // 1550 and z from -100 to 20000, while NaN and infinity become 0 and not the nearest limit.
     table.SetSpawnPlayerPosition(5000.0f, nan, -500.0f);
-    table.SetSpawnCameraPosition(-3000.0f, 100.0f, 30000.0f);
+    table.SetSpawnCameraPosition(-3000.0f, 2.0f, 30000.0f);
     table.SetSpawnCameraLookAt(INFINITY, 2.0f, 3.0f);
-    const CVector& player = table.GetSpawnPlayerPosition();
-    EXPECT_EQ(player.x, 1550.0f);
-    EXPECT_EQ(player.y, 0.0f);
-    EXPECT_EQ(player.z, -100.0f);
-    EXPECT_EQ(table.GetSpawnCameraPosition().x, -2350.0f);
-    EXPECT_EQ(table.GetSpawnCameraPosition().z, 20000.0f);
-    EXPECT_EQ(table.GetSpawnCameraLookAt().x, 0.0f);
-    EXPECT_EQ(table.GetSpawnCameraLookAt().y, 2.0f);
+    ExpectVector("player", table.GetSpawnPlayerPosition(), 1550.0f, 0.0f, -100.0f);
+    ExpectVector("camera", table.GetSpawnCameraPosition(), -2350.0f, 2.0f, 20000.0f);
+    ExpectVector("look-at", table.GetSpawnCameraLookAt(), 0.0f, 2.0f, 3.0f);
 }
